A boost's effects can outlast the boost. A multiplier with a factor of zero leaves the income at zero after it stops. One with no duration changes the multiplier for good. Resuming a bought boost on a running slot stacks both factors, and ending an idle slot a second time divides again. The fever music also stays on when the scene has no fever decoration. Starting, resuming or ending a boost should leave its kind's multiplier equal to the product of its running boosts, and the decoration, music and indicator frame should match the boosts that run. Ordinary boosts must behave as before.

The present code keeps the multipliers in bonusEffect as running totals. Starting a boost multiplies its factor in, StopEffect divides it out, and nothing compares the total with the slots afterwards. That works as long as every start is matched by exactly one stop with the same non-zero value. Several paths break this rule, and once a total is wrong, later starts and stops carry the error along.

The zero factor is the clearest case. With income at 1, starting a boost of value 0 gives 0. StopEffect skips the division because effect.value is 0, so income stays at 0 although nothing runs. The skip avoids a division by zero, but it cannot bring the old total back, because the multiplication has already destroyed it.

The second case is a multiplier without a duration. StartEffect calls ApplyFactor inside the switch and only then returns when reward.duration is 0. An income multiplier of 3 with no duration therefore takes income from 1 to 3 and fills no slot, so nothing ever undoes it. If a boost of value 2 already runs in that slot, the total becomes 3 while the slot still records 2, and the later stop leaves 1.5.

ContinueEffect has a similar weakness, and its own comment admits that the slot must be idle on entry. Resuming a factor of 2 and then one of 3 on the same slot gives 6, while the slot holds only 3, so the stop leaves 2 behind. StopEffect documents that it expects a running slot, and with good reason: a second stop of a finished boost of value 2 takes income from 1 to 0.5. Both are public operations, so I prefer to make them safe rather than keep the warnings.

Ordinary factors can suffer too. The product of two floats is rounded, so dividing both factors out again can end next to 1 instead of on it. StopEffect then compares the other kind's multiplier with 1.0f to decide whether the bought decoration may go, and asks whether either multiplier is above 1.0f when the fever ends. A tiny remainder can keep a decoration on screen, or bring one back, for a boost that is over.

The slots already hold everything needed. Each kind has exactly two of them, so the right multiplier is this slot's factor times the partner's factor while the partner runs. I therefore let ApplyFactor assign that product instead of adjusting the old total. It keeps its parameter types, but the slot it receives is now the partner, and a boost that stops passes 1. No new member is needed, so the class declaration can stay as it is.

The obvious alternative is to patch each path: move the duration check up, undo the old value in ContinueEffect, and remember the total from before a zero factor. That is more code, it leaves the rounding alone, and the next path that forgets a step brings the problem back. Working the value out from two slots costs one multiplication, so avoiding a recount is not worth this fragility.

The order inside the functions has to follow. StartEffect now fills the slot's fields before it sets the multiplier, and it reaches that point only when the reward has a duration and picks a slot. StopEffect marks the slot idle at the start instead of at the end, because the checks after it ask which slots still run. It returns at once for a slot that is already idle, so a repeated stop neither touches the multiplier nor erases a saved entry.

The decoration and the music get the same treatment. At present StartEffect and StopEffect ask whether periodicEffect is on screen, which is only a stand-in for a running won boost. Without that object the test is probably false, so a won boost starts the fever track and its end never brings the ambient track back. I ask instead whether slot 1 or slot 3 runs. The fever then ends with the last won boost whatever the scene contains, and a bought boost started meanwhile stays under it.

When the fever ends, the bought decoration should return if slot 0 or slot 2 runs. The present test on multipliers above 1.0f misses a bought boost with a factor of 1 or less, although StartEffect shows the decoration for any bought boost. Asking the slots removes that inconsistency. If both bought slots stop one after the other with no won boost, the first stop leaves the decoration on because the other slot still runs, and the second hides it.

ContinueEffect also assumes that the resumed boost is the only one running. When a won boost of the same kind is active, the indicator should take the frame for both slots and play pop_scale, not pop in again with the single frame, and the bought decoration should stay hidden under the fever. With no partner running it keeps the single frame and PopIndicator, as today.

For normal use the results stay the same. With the partner at 2 and a slot going from 2 to 3, the present code passes through 4, 2 and 6, and the new assignment goes from 4 straight to 6. Restarting with the same value gives the same product again. This matters because a purchase marks a bought slot as delayed and the popup later starts that slot again, so a restart of a running slot is an everyday path.

One consequence needs a check. Since income and tapSpeed are assigned whenever a boost of their kind starts, resumes or stops, a value that other code writes into bonusEffect directly is replaced at that moment. Today it would be scaled along with the factor. I expect the economy only to read these fields, but that still has to be confirmed.

Tests should pin the multiplier after each awkward path: 1 after a zero factor stops, no change from a boost without a duration, 3 and then 1 after resuming 2 and 3 on one slot and stopping it, and no change from a second stop. A further test should run a won boost without periodicEffect and expect the ambient track after it ends. The last one should resume a bought boost beside a won one and expect the frame for both slots, with the bought decoration hidden until the won boost is over.

@@ -1,13 +1,16 @@
 /*
- * A boost multiplies its factor into bonusEffect when it starts and divides it out when it stops,
- * so several can overlap without a recount. Slots 0 and 1 are income, 2 and 3 tap speed; even
- * slots are bought, odd ones won. Start resumes the saved bought boosts, StartEffect fills a slot,
+ * The slots decide what a boost does. Whenever one starts or stops, the multiplier of its kind is
+ * set to the product of the slots that run, and the decoration and music follow from whether a
+ * bought or a won slot runs, so nothing outlasts its boost. Slots 0 and 1 are income, 2 and 3 tap
+ * speed; even slots are bought, odd ones won.
+ * Start resumes the saved bought boosts, StartEffect fills a slot,
  * and ReduceRewardDuration counts down and hands expired slots to StopEffect. Only bought slots
  * write their remaining seconds to the user data. Both slots of a kind share one header indicator,
  * so starting or stopping one also looks at its partner.
  */
 #include "Game/Reward/RewardMain.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +36,29 @@
 
 Framework::Audio::AudioManager& Audio() { return Framework::Core::QVR::Audio(); }
 
+using Slots = std::array<RewardEffect, 4>;
+
+// The slot that a reward of this type fills, or -1 for a type that is no timed boost.
+int SlotFor(RewardType type, bool bought) {
+  switch (type) {
+    case RewardType::IncomeMultiplier:
+      return bought ? 0 : 1;
+    case RewardType::TapSpeedMultiplier:
+      return bought ? 2 : 3;
+    default:
+      return -1;
+  }
+}
+
+// The multiplier that both slots of this slot's kind feed.
+float& MultiplierOf(BonusEffect& bonus, int slot) { return slot < 2 ? bonus.income : bonus.tapSpeed; }
+
+// A bought boost of either kind asks for the shop decoration.
+bool BoughtBoostRuns(const Slots& slots) { return slots[0].isActive || slots[2].isActive; }
+
+// A won boost of either kind asks for the fever look and music, which hide the shop decoration.
+bool WonBoostRuns(const Slots& slots) { return slots[1].isActive || slots[3].isActive; }
+
 // Slots 0 and 1 map to header entry 0, slots 2 and 3 to entry 1. Null while the UI or that entry
 // is absent, so callers test the result.
 UI::Effect::UIEffectReward* Indicator(int slot) {
@@ -95,11 +121,11 @@
   PoolStar();
 }
 
-// Money and gems are paid out at once, while a multiplier also picks a slot. Everything after the
-// switch concerns that slot: decoration and music, then the slot's fields, then the shared
-// indicator.
+// Money and gems are paid out at once, while a multiplier fills a slot. The slot's fields are set
+// first, because the multiplier, the decoration, the music and the shared indicator are worked out
+// from the slots. A multiplier without a duration could never end, so it does not start.
 void RewardMain::StartEffect(const Database::PeriodicRewardDB& reward, bool shopItem) {
-  int slot = -1;
+  const int slot = SlotFor(reward.effectType, shopItem);
   switch (reward.effectType) {
     case RewardType::AmountOfMoney: {
       const Vorn::VornValueGetter* value = Shell::PQ::Vorn::Value();
@@ -117,33 +143,12 @@
                                                                    : UserData::GemSourceType::FlyingFree);
       Audio().PlaySFX("gem", false);
       break;
-    case RewardType::IncomeMultiplier:
-      slot = shopItem ? 0 : 1;
-      // ApplyFactor reads the slot's old value and active flag, so it has to run before the fields
-      // are overwritten further down.
-      ApplyFactor(bonusEffect.income, _currentEffects[static_cast<std::size_t>(slot)], static_cast<float>(reward.value));
-      break;
-    case RewardType::TapSpeedMultiplier:
-      slot = shopItem ? 2 : 3;
-      ApplyFactor(bonusEffect.tapSpeed, _currentEffects[static_cast<std::size_t>(slot)], static_cast<float>(reward.value));
-      break;
     default:
       break;
   }
   // Money and gems leave the slot at -1 and end here.
   if (reward.duration == 0 || slot < 0) return;
 
-  // A bought boost started while the fever decoration is up also takes this branch, so the fever
-  // look stays on top. StopEffect brings the bought-boost decoration back when the fever ends.
-  if (!shopItem || Shown(periodicEffect.Get())) {
-    Show(shopEffect.Get(), false);
-    Audio().StopBGM("ambient", 0.5f);
-    Audio().PlayBGM("fever", 0.5f);
-    Show(periodicEffect.Get(), true);
-    Show(additionalPeriodicEffect.Get(), true);
-  } else {
-    Show(shopEffect.Get(), true);
-  }
   RewardEffect& effect = _currentEffects[static_cast<std::size_t>(slot)];
   effect.id = reward.id;
   float duration = reward.duration;
@@ -159,6 +164,19 @@
   effect.value = static_cast<float>(reward.value);
 
   const RewardEffect& pair = _currentEffects[static_cast<std::size_t>(PairOf(slot))];
+  ApplyFactor(MultiplierOf(bonusEffect, slot), pair, effect.value);
+
+  // A bought boost started during a won one leaves the fever look on top. StopEffect brings the
+  // bought-boost decoration back when the fever ends.
+  const bool fever = WonBoostRuns(_currentEffects);
+  if (fever) {
+    Audio().StopBGM("ambient", 0.5f);
+    Audio().PlayBGM("fever", 0.5f);
+  }
+  Show(shopEffect.Get(), !fever);
+  Show(periodicEffect.Get(), fever);
+  Show(additionalPeriodicEffect.Get(), fever);
+
   if (pair.isActive) {
     SetIndicatorSprite(slot, true);
     PlayIndicator(slot, "pop_scale");
@@ -171,42 +189,35 @@
   }
 }
 
-void RewardMain::ApplyFactor(float& multiplier, const RewardEffect& slot, float value) {
-  if (!slot.isActive) {
-    multiplier *= value;
-    return;
-  }
-  // A running slot restarted with the same value keeps its factor once; with another value the
-  // old factor goes first, so the multiplier holds the new one alone.
-  if (slot.value == value) return;
-  // Dividing removes only this slot's share. With the partner slot at 2 and this one going from 2
-  // to 3, the multiplier runs 4, 2, 6.
-  if (slot.value != 0.0f) multiplier /= slot.value;
-  multiplier *= value;
-}
-
-// Fills only the bought slots, 0 or 2; other effect types are ignored. The factor is multiplied in
-// without a look at the slot's old value, so the slot must be idle on entry.
+// Sets the multiplier of a kind from its two slots: `value` is the factor of the slot that changes,
+// or 1 when it stops, and `pair` is its partner. The multiplier's last value is not read, so a
+// restart, a zero factor or a rounded product leaves nothing behind. With the partner at 2 and
+// this slot going from 2 to 3, the multiplier goes from 4 to 6.
+void RewardMain::ApplyFactor(float& multiplier, const RewardEffect& pair, float value) {
+  multiplier = pair.isActive ? value * pair.value : value;
+}
+
+// Fills only the bought slots, 0 or 2; other effect types are ignored. A slot that already runs is
+// taken over, and its old factor goes with its old value.
 void RewardMain::ContinueEffect(const Database::ShopDB& shop, float restDuration) {
-  int slot = -1;
-  if (shop.effectType == RewardType::IncomeMultiplier) {
-    slot = 0;
-    bonusEffect.income *= static_cast<float>(shop.value);
-  } else if (shop.effectType == RewardType::TapSpeedMultiplier) {
-    slot = 2;
-    bonusEffect.tapSpeed *= static_cast<float>(shop.value);
-  } else {
-    return;
-  }
+  const int slot = SlotFor(shop.effectType, true);
+  if (slot < 0) return;
   RewardEffect& effect = _currentEffects[static_cast<std::size_t>(slot)];
   effect.id = shop.id;
   effect.duration = restDuration;
   effect.value = static_cast<float>(shop.value);
   effect.isActive = true;
-  // The saved boost is the only one running yet, so its indicator takes the kind's own frame.
-  SetIndicatorSprite(slot, false);
-  PopIndicator(slot);
-  Show(shopEffect.Get(), true);
+  const RewardEffect& pair = _currentEffects[static_cast<std::size_t>(PairOf(slot))];
+  ApplyFactor(MultiplierOf(bonusEffect, slot), pair, effect.value);
+  // A won boost of the same kind already has the indicator up, so only its frame changes then.
+  SetIndicatorSprite(slot, pair.isActive);
+  if (pair.isActive) {
+    PlayIndicator(slot, "pop_scale");
+  } else {
+    PopIndicator(slot);
+  }
+  // Under the fever look the decoration waits until StopEffect ends the last won boost.
+  Show(shopEffect.Get(), !WonBoostRuns(_currentEffects));
 }
 
 void RewardMain::UpdatePerSecond() { ReduceRewardDuration(1); }
@@ -233,44 +244,31 @@
   }
 }
 
-// Expects a running slot, because the active flag is not tested and a second call would divide the
-// factor out again. The undo comes first, since the decoration checks below read the multipliers
-// that remain.
+// The slot goes idle first, since everything below is worked out from the slots that still run.
+// Ending an idle slot does nothing.
 void RewardMain::StopEffect(int slot) {
   if (slot < 0 || slot >= static_cast<int>(_currentEffects.size())) return;
   RewardEffect& effect = _currentEffects[static_cast<std::size_t>(slot)];
-  // A zero multiplier would turn the undo into a division by zero.
-  if (effect.value != 0.0f) {
-    if (IsIncomeSlot(slot)) {
-      bonusEffect.income /= effect.value;
-    } else {
-      bonusEffect.tapSpeed /= effect.value;
-    }
-  }
+  if (!effect.isActive) return;
+  effect.isActive = false;
+  const RewardEffect& pair = _currentEffects[static_cast<std::size_t>(PairOf(slot))];
+  ApplyFactor(MultiplierOf(bonusEffect, slot), pair, 1.0f);
   if (IsShopSlot(slot)) {
-    const float other = IsIncomeSlot(slot) ? bonusEffect.tapSpeed : bonusEffect.income;
-    // The decoration serves both kinds and stays while the other kind's multiplier differs from 1.
-    // If slots 0 and 2 expire in one pass with no won boost, slot 0 leaves it on and slot 2,
-    // finding income back at 1, hides it.
-    if (Shown(shopEffect.Get()) && other == 1.0f) Show(shopEffect.Get(), false);
+    // The decoration serves both kinds and stays while the other bought slot runs. If slots 0 and 2
+    // expire in one pass with no won boost, slot 0 leaves it on and slot 2 hides it.
+    if (Shown(shopEffect.Get()) && !BoughtBoostRuns(_currentEffects)) Show(shopEffect.Get(), false);
     UserDataManager::data.effects.erase(effect.id);
-  } else {
-    const int otherFlying = slot == 1 ? 3 : 1;
-    // The fever look and music are shared by slots 1 and 3, so they end only when the other won
-    // slot is idle too.
-    if (Shown(periodicEffect.Get()) && !_currentEffects[static_cast<std::size_t>(otherFlying)].isActive) {
-      // The ended boost is already divided out, so a multiplier above 1 here means another factor
-      // still applies.
-      if (bonusEffect.income > 1.0f || bonusEffect.tapSpeed > 1.0f) Show(shopEffect.Get(), true);
-      Audio().StopBGM("fever", 0.25f);
-      Audio().PlayBGM("ambient", 0.25f);
-      Show(additionalPeriodicEffect.Get(), false);
-      Show(periodicEffect.Get(), false);
-    }
+  } else if (!WonBoostRuns(_currentEffects)) {
+    // The fever look and music are shared by slots 1 and 3, so they end with the last won boost. The
+    // music changes back even in a scene without the decoration.
+    Show(shopEffect.Get(), BoughtBoostRuns(_currentEffects));
+    Audio().StopBGM("fever", 0.25f);
+    Audio().PlayBGM("ambient", 0.25f);
+    Show(additionalPeriodicEffect.Get(), false);
+    Show(periodicEffect.Get(), false);
   }
   // A surviving partner takes over the shared indicator with the single frame and its own time;
   // otherwise the indicator pops out.
-  const RewardEffect& pair = _currentEffects[static_cast<std::size_t>(PairOf(slot))];
   if (pair.isActive) {
     SetIndicatorSprite(slot, false);
     SetIndicatorText(slot, pair.duration);
@@ -278,7 +276,6 @@
   } else {
     PlayIndicator(slot, "pop_hide");
   }
-  effect.isActive = false;
 }
 
 // Without a template path the pool stays empty, and SpawnStar then only logs its warning. Stars
